The tab strip's hover handling repeats itself. The conversion of a tab's outline into strip coordinates is written out separately for the mouse hit test and for drawing, so a change to one could leave tabs that respond where they are not drawn. TrackHover also spells out the same three hot-state assignments for four different outcomes, which makes it easy to miss one of them. Please simplify this so that the outline conversion and the hot-state update are each stated once. Hit results, drawing and TrackHover's return values must stay exactly as they are.

Two pieces of logic behind the hover highlight exist in more than one copy. The first is the conversion of a tab's five outline points into strip coordinates. TabAt does it to build the polygon it tests against the mouse, and DrawTab does it to build the polygon it fills and outlines. Both add the tab's left to the point's x, and both subtract the point's y from m_height - 1. The only differences are that one reads through a pointer and the other through a reference, and that the arrays have different names.

The second is the hot state in TrackHover. The function has four outcomes: the list button, the close button, a tab, or nothing under the mouse. Each outcome has its own test for "already hot", its own assignments to m_listHot, m_closeHot and m_hotTab, and its own return true. The rule that at most one of them is hot therefore holds only because four separate blocks each clear the right members.

Neither copy is wrong today, so this is a question of keeping the code correct later. If the strip's bottom line moved by a pixel and only DrawTab were adjusted, the mouse would react to a shape slightly off the one on screen, and nothing in the code would point to the cause. Likewise, a further hot element would need its flag cleared in every existing block of TrackHover, and one forgotten assignment would leave two elements highlighted at once.

For the outline I want a small function in the anonymous namespace that takes the tab, the strip's height and a five-point array to fill. A private member would read slightly better, because it could use m_height directly, but it would need a declaration in the class header for something that only this source file uses. A free function next to Raise, which already works on a tab's points from outside the class, fits without touching the header. Passing the array by reference to exactly five points lets the compiler reject an array of another size.

For TrackHover I prefer to work out the complete new state first and compare it with the current one afterwards. The function computes whether the list button is hit, whether the close button is hit if the list button is not, and which tab is hit if neither button is. If all three values equal the stored members, it returns false. Otherwise it stores all three and returns true. A helper that only performed the three assignments would also shorten the code, but it would leave four separate "already hot" tests, and those are the part that needs the most care to read.

The order of the checks has to survive, since the buttons take precedence over the tabs. The short-circuit in the close button's value and the conditional around TabAt keep that order. They also keep the present saving: no outline path is built for a tab while the mouse is over a button. When a button is hit the tab index becomes -1, which is the value TabAt gives for no tab as well, so one value covers both cases.

The comparison is stricter than the present tests, because it looks at all three members instead of only the one that concerns the branch. The two agree as long as no two elements are hot at once. Every path in TrackHover that changes something leaves at most one element hot, and the members start out as FALSE, FALSE and -1. It still has to be checked that nothing else writes these members, but they are private, so that search is short. The hit tests return bool, which converts to exactly 1 or 0, so comparing the results with the BOOL members is safe.

Take a strip 27 pixels high and a tab whose left is 20, with its first two points at (-20, 0) and (0, 20). Under the present lines both loops give (0, 26) and (20, 6), and the shared function gives the same two points to both users. The arithmetic keeps the same order and the same float conversion, so there is no rounding difference.

For the hover state, suppose tab 2 is hot and the mouse moves onto the list button. At present the first block finds m_listHot false, sets it, clears the other two members and returns true. In the new form the computed state is TRUE, FALSE and -1, which differs from FALSE, FALSE and 2, so it is stored and the result is true. A second move over the same button returns false in both forms. Leaving the strip afterwards gives FALSE, FALSE and -1 and returns true once, then false.

The return value matters to the project window, which invalidates the strip only when TrackHover returns true. A test should therefore walk the mouse from a tab to the list button, on to the close button, back to a tab and then outside, calling TrackHover twice at each stop. It should expect true and then false each time, with HotTab giving the tab's index over a tab and -1 elsewhere. A point inside a tab's slanted side and one just outside it, checked through HitTab, would pin down the outline.

@@ -88,6 +88,14 @@
 void Raise(CTab* tab, float unit) {
   tab->points[0].x -= unit;
   for (int k = 1; k <= 3; ++k) tab->points[k].y += unit;
+}
+
+// Converts a tab's outline into the strip's coordinates, where y runs downward and the bottom line
+// is the strip's last pixel row. The hit test and the drawing both use it, so a tab responds
+// exactly where it is drawn.
+void PlaceOutline(const CTab& tab, int stripHeight, Gdiplus::PointF (&outline)[5]) {
+  for (int k = 0; k < 5; ++k)
+    outline[k] = Gdiplus::PointF(tab.left + tab.points[k].x, static_cast<float>(stripHeight - 1) - tab.points[k].y);
 }
 }  // namespace
 
@@ -278,8 +286,7 @@
   for (int64_t i = m_visibleCount - 1; i >= 0; --i) {
     const CTab* tab = m_tabs.data[i];
     Gdiplus::PointF outline[5];
-    for (int k = 0; k < 5; ++k)
-      outline[k] = Gdiplus::PointF(tab->left + tab->points[k].x, static_cast<float>(m_height - 1) - tab->points[k].y);
+    PlaceOutline(*tab, m_height, outline);
     Gdiplus::GraphicsPath path;
     path.AddPolygon(outline, 5);
     if (path.IsVisible(x, y)) return i;
@@ -311,31 +318,15 @@
 // Returns true only when the hot element changed, so the caller repaints only then. The buttons
 // are checked before the tabs, and at most one of the three kinds is hot at a time.
 bool CTabStrip::TrackHover(int x, int y) {
-  if (HitListButton(x, y)) {
-    if (m_listHot) return false;
-    m_listHot = TRUE;
-    m_closeHot = FALSE;
-    m_hotTab = -1;
-    return true;
-  }
-  if (HitCloseButton(x, y)) {
-    if (m_closeHot) return false;
-    m_closeHot = TRUE;
-    m_listHot = FALSE;
-    m_hotTab = -1;
-    return true;
-  }
-  int64_t index = TabAt(static_cast<float>(x), static_cast<float>(y));
-  if (index >= 0) {
-    if (index == m_hotTab) return false;
-    m_hotTab = index;
-    m_listHot = m_closeHot = FALSE;
-    return true;
-  }
-  // The point is outside everything, so there is a change only if something was hot.
-  if (m_hotTab < 0 && !m_listHot && !m_closeHot) return false;
-  m_hotTab = -1;
-  m_listHot = m_closeHot = FALSE;
+  const BOOL listHot = HitListButton(x, y);
+  const BOOL closeHot = !listHot && HitCloseButton(x, y);
+  // The index is -1 over a button as well as outside everything, so the three values together
+  // describe one hot element or none.
+  const int64_t hotTab = listHot || closeHot ? -1 : TabAt(static_cast<float>(x), static_cast<float>(y));
+  if (listHot == m_listHot && closeHot == m_closeHot && hotTab == m_hotTab) return false;
+  m_listHot = listHot;
+  m_closeHot = closeHot;
+  m_hotTab = hotTab;
   return true;
 }
 
@@ -372,8 +363,7 @@
 
 void CTabStrip::DrawTab(Gdiplus::Graphics& graphics, const CTab& tab, Gdiplus::Font* font, bool hot) {
   Gdiplus::PointF a[5];
-  for (int k = 0; k < 5; ++k)
-    a[k] = Gdiplus::PointF(tab.left + tab.points[k].x, static_cast<float>(m_height - 1) - tab.points[k].y);
+  PlaceOutline(tab, m_height, a);
   // Active beats hot for the top colour. For the bottom colour, a modified tab shows its mark even
   // when it is active or hot.
   UINT32 top = tab.active ? m_colours[kTopActive] : hot ? m_colours[kTopHot] : m_colours[kTopNormal];
